The benchmarks claim to measure the numeric core against a yardstick, but the yardstick is only one more row of output. To learn how far block generation, the multichannel chain, the sampled designs or the frequency analysis stand from it, a reader has to divide by hand, and a filtered run leaves the yardstick out altogether. Each of these benchmarks should report its cost per sample as a multiple of the yardstick, even when run alone. The frequency analysis should also report samples per second. The sample counts must be right: the six-channel case currently passes a block that is not whole frames.

The comment at the top promises speed "measured against a yardstick", the recurrence of one second-order section. What the code delivers is a benchmark called `BM_Yardstick_SectionRecurrence` that prints its own time and `items_per_second`, like the others. Nothing relates the two figures. The comparison that gives these benchmarks their meaning is left to whoever reads the output.

That manual division also fails in a common situation. When I work on one chain I run with a filter that selects only its benchmark, and then the yardstick does not run at all. Using a yardstick figure from an earlier run is unsafe, because the clock speed of the machine may have changed in between. So the ratio has to be produced in the same process as the benchmark it belongs to, whatever the filter selects.

The obvious idea is to let the yardstick benchmark store its result for the later ones. I reject it for two reasons. It depends on registration order and on the filter, and `benchmark::State` offers the benchmark function no elapsed time to store. A short calibration of its own, run on first need and kept in a function-local static, has neither problem.

The calibration must time the same loop as the yardstick benchmark, otherwise the unit and the row that shows it could drift apart. I therefore move the recurrence into `RunSectionRecurrence`, which advances one section over a block, and call it from both. The arithmetic keeps its exact order and grouping, and the held input stays 10000.0. The state is copied into local doubles for the loop and returned at the end, so the compiler remains free to keep it in registers, as it could when the loop stood in the benchmark itself.

`MeasureYardstick` times 50 stretches of 50 blocks each with `steady_clock` and keeps the shortest. Interruptions only ever add time, so the minimum is a better estimate of the cost of the recurrence than the mean. The coefficients are fetched before the first clock reading, so their computation is not timed. The result is in seconds per sample, because the stretch is divided by 50 times `kBlockSamples`.

The ratio itself can come from the library. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured CPU time, and `kInvert` turns the quotient over. If the value I give is the yardstick's time for one iteration's samples, the outcome is measured time over yardstick time. `ReportSamples` sets this counter as `yardsticks` and sets the item count beside it, so both figures rest on one sample count. It is called after the timing loop has ended, so the calibration does not fall into any benchmark's measured time.

Suppose the recurrence costs 10 ns per sample and `GenerateBlock` takes 30 µs per block of 2000 samples. Today the output gives about 66.7 million items per second and stops there. With the counter, the value is 2000 times 10 ns, or 20 µs; the rate is 20 over 30, and the inverse is 1.5. The reader sees directly that a generated sample costs one and a half yardsticks. These timings are assumed for the arithmetic; they are not measurements.

One wrinkle is the console format. The library prints an inverted rate with the suffix `s`, so the example would appear as `1.5s` although the number is a plain ratio. I could avoid this by timing every loop with a stopwatch of my own, but that would put a second clock around each benchmark and duplicate what the library measures. I prefer to accept the suffix and explain it in the comment on `ReportSamples`.

The ratio is only as good as the sample count, and one count is wrong today. `BM_MultichannelChain` always allocates `kBlockSamples` samples, yet `MultichannelChain::Process` requires a whole number of frames. For 1 and 2 channels 2000 is fine, but for 6 channels it leaves a remainder of 2. The benchmark breaks the contract, and it probably also counts two samples that are never filtered.

I size the block as `kBlockSamples - kBlockSamples % channels` and report that same number. For 6 channels this is 1998, which is 333 whole frames, while for 1 and 2 channels it remains 2000. The comment that promised as many samples as the window's block has to change with it. `BM_DesignChain` runs with 1 or 2 channels only, so its block needs no adjustment.

The ratio needs care in reading where a chain is not alone. Stereo steps two channels in the lanes of one vector, so two samples share the wait for one recurrence, and the cost per sample can drop below 1. That is a correct result and no contradiction of the bound, which holds for a single chain. I narrow the sentence at the top accordingly and say the same at the multichannel benchmark. A sampled design updates its state by a complex multiplication and an addition, without the division, so for `BM_DesignChain` the yardstick is a common unit and not a bound; its comment says so.

`BM_FrequencyAnalysis` runs the unit impulse through the chain for `kFftSize` samples and then transforms and converts the result. It reports no item count at present. Counting its 2048 samples gives it `items_per_second` and the same ratio, with the FFT and the decibels included in the cost. At the assumed 10 ns, an analysis of 40 µs would read as about 1.95. The analysis uses the coefficients of another rate, but the operations are the same, so the unit still applies.

Timings are not something a test can fix to a value, but the output offers its own check. `BM_Yardstick_SectionRecurrence` reports `yardsticks` as well, and since it times the loop that the calibration timed, its reading should be close to 1. A reading well away from 1 means that the machine was disturbed during one of the two measurements, and then the other ratios of that run should not be trusted either. The remaining difference is that the calibration reads wall time while the library uses CPU time, which matters little for the shortest of 50 stretches on one thread.

For anyone who reads or stores the output, the benchmark names and arguments stay the same, and the existing item rates keep their meaning. New are the `yardsticks` counter on the yardstick, block, multichannel, design and analysis benchmarks, and the item rate of the analysis. The six-channel case does two samples less per iteration. I would check by running the whole set once and then `BM_DesignChain` alone under a filter, to confirm that the counter appears in both cases.

@@ -1,6 +1,9 @@
 // Speed of the numeric core, measured against a yardstick: the loop-carried recurrence of one
 // second-order section (seven dependent multiplies and adds and one division, in a fixed order),
-// which bounds any exact implementation of the chain from below.
+// which bounds any exact implementation of one chain alone from below. The benchmarks that run
+// samples through a chain report their cost per sample in this unit, as the counter "yardsticks".
+// Chains stepped side by side in vector lanes share the wait for one recurrence and can cost less
+// than 1 per sample.
 #include "designchain.h"
 #include "filterchain.h"
 #include "multichannelchain.h"
@@ -9,32 +12,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using vorn::kBlockSamples;
 
-// One section's state update alone, with its data dependencies exactly as in the chain.
-void BM_Yardstick_SectionRecurrence(benchmark::State& state)
-{
-    const vorn::SectionCoefficients& sc = vorn::PlaybackCoefficients().sections[0];
+// The calibration of the yardstick: how many stretches are timed, and the blocks in each. The
+// shortest stretch counts, since an interruption can only lengthen one.
+constexpr int kCalibrationRuns = 50;
+constexpr int kCalibrationBlocks = 50;
+
+struct SectionState
+{
     double x1 = 0.0;
     double x2 = 0.0;
+};
+
+// One section's state update alone over one block, with its data dependencies exactly as in the
+// chain. The yardstick's benchmark and its calibration both time this loop.
+SectionState RunSectionRecurrence(const vorn::SectionCoefficients& sc, const SectionState& from)
+{
+    double x1 = from.x1;
+    double x2 = from.x2;
     const double v = 10000.0;
-    for (auto _ : state) {
-        for (int n = 0; n < kBlockSamples; ++n) {
-            const double x1New
-                = (x1 * sc.c - ((x1 * sc.k * 0.5 - x2) * sc.s) / sc.wd) * sc.E + v * sc.P;
-            const double x2New
-                = (((x2 * sc.k * 0.5 - x1) * sc.s) / sc.wd + x2 * sc.c) * sc.E + v * sc.N;
-            x1 = x1New;
-            x2 = x2New;
+    for (int n = 0; n < kBlockSamples; ++n) {
+        const double x1New
+            = (x1 * sc.c - ((x1 * sc.k * 0.5 - x2) * sc.s) / sc.wd) * sc.E + v * sc.P;
+        const double x2New
+            = (((x2 * sc.k * 0.5 - x1) * sc.s) / sc.wd + x2 * sc.c) * sc.E + v * sc.N;
+        x1 = x1New;
+        x2 = x2New;
+    }
+    return { x1, x2 };
+}
+
+// The yardstick in seconds per sample.
+double MeasureYardstick()
+{
+    using Clock = std::chrono::steady_clock;
+    const vorn::SectionCoefficients& sc = vorn::PlaybackCoefficients().sections[0];
+    SectionState section;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kCalibrationRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        for (int block = 0; block < kCalibrationBlocks; ++block) {
+            section = RunSectionRecurrence(sc, section);
+            benchmark::DoNotOptimize(section.x1);
+            benchmark::DoNotOptimize(section.x2);
         }
-        benchmark::DoNotOptimize(x1);
-        benchmark::DoNotOptimize(x2);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        shortest = std::min(shortest, elapsed.count());
+    }
+    return shortest / (static_cast<double>(kCalibrationBlocks) * kBlockSamples);
+}
+
+// Reports the samples per second of a benchmark that runs `samples` samples per iteration, and
+// its time per sample over the yardstick's. To be called after the timing loop: the first call
+// calibrates the yardstick, so that a filtered run has it too. The console prints an inverted
+// rate with the suffix "s"; the number is a plain ratio.
+void ReportSamples(benchmark::State& state, int samples)
+{
+    static const double yardstick = MeasureYardstick();
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["yardsticks"] = benchmark::Counter(yardstick * samples,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The yardstick itself. Its own counter should be close to 1; if it is not, the machine was
+// disturbed and the other ratios of the run are in doubt.
+void BM_Yardstick_SectionRecurrence(benchmark::State& state)
+{
+    const vorn::SectionCoefficients& sc = vorn::PlaybackCoefficients().sections[0];
+    SectionState section;
+    for (auto _ : state) {
+        section = RunSectionRecurrence(sc, section);
+        benchmark::DoNotOptimize(section.x1);
+        benchmark::DoNotOptimize(section.x2);
+    }
+    ReportSamples(state, kBlockSamples);
 }
 BENCHMARK(BM_Yardstick_SectionRecurrence);
 
@@ -48,7 +107,7 @@
         buffer ^= 1;
         benchmark::DoNotOptimize(simulation.m_samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+    ReportSamples(state, kBlockSamples);
 }
 
 void BM_GenerateBlock_Step(benchmark::State& state)
@@ -64,18 +123,20 @@
 BENCHMARK(BM_GenerateBlock_Sine);
 
 // The filter command's loop: interleaved frames of `channels` channels through the chain at
-// 48000 Hz, as many samples per item as the window's block. Stereo runs both channels in the two
-// lanes of a vector; mono is one chain alone, waiting on its own recurrence.
+// 48000 Hz, as many whole frames as fit in the window's block. Stereo runs both channels in the
+// two lanes of a vector; mono is one chain alone, waiting on its own recurrence. The samples of
+// all channels count, so stereo can cost less than one yardstick per sample.
 void BM_MultichannelChain(benchmark::State& state)
 {
     const auto channels = static_cast<int>(state.range(0));
+    const int samples = kBlockSamples - kBlockSamples % channels;
     vorn::MultichannelChain chain(48000, channels);
-    std::vector<double> block(static_cast<std::size_t>(kBlockSamples), 1000.0);
+    std::vector<double> block(static_cast<std::size_t>(samples), 1000.0);
     for (auto _ : state) {
         chain.Process(block);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+    ReportSamples(state, samples);
 }
 BENCHMARK(BM_MultichannelChain)->Arg(1)->Arg(2)->Arg(6);
 
@@ -93,7 +154,8 @@
 BENCHMARK(BM_DesignElliptic10)->Unit(benchmark::kMicrosecond);
 
 // A design running on a block, as the multichannel chain above: order (the window's 6th-order
-// Butterworth, computed, or an order-10 elliptic) and channels.
+// Butterworth, computed, or an order-10 elliptic) and channels. A design's state update is a
+// complex one without a division, so the yardstick is only a common unit here, not a bound.
 void BM_DesignChain(benchmark::State& state)
 {
     vorn::DesignPlan plan;
@@ -105,11 +167,12 @@
         chain.Process(block);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+    ReportSamples(state, kBlockSamples);
 }
 BENCHMARK(BM_DesignChain)->Args({ 6, 1 })->Args({ 6, 2 })->Args({ 10, 1 })->Args({ 10, 2 });
 
-// The whole frequency-response analysis: impulse loop, FFT and decibels.
+// The whole frequency-response analysis: impulse loop, FFT and decibels. Counted per sample of
+// the impulse loop, with the cost of the other two included.
 void BM_FrequencyAnalysis(benchmark::State& state)
 {
     vorn::CVornSimulation simulation;
@@ -117,6 +180,7 @@
         simulation.RunFrequencyAnalysis(simulation.AnalysisPhaseStep());
         benchmark::DoNotOptimize(simulation.m_samples.data());
     }
+    ReportSamples(state, vorn::kFftSize);
 }
 BENCHMARK(BM_FrequencyAnalysis)->Unit(benchmark::kMicrosecond);
 
